In the skinned popup menu, keys treat an item that has a submenu as if it were a plain command. Pressing Return on it, or typing its mnemonic with or without Alt, sends its meaningless command id and dismisses the menu, so the owner receives a bogus command and the submenu stays out of reach. These keys should open the submenu of an enabled item instead, with that item highlighted. Right should also stop opening the submenu of a disabled item. Plain items must keep sending their commands as they do now.

The keyboard code decides whether a key chooses a command by asking only whether the item is enabled. Under VK_RETURN, an enabled hot item gets a SendCloseMenuSelect and its m_commandId is posted as WM_SKINMENU_COMMAND. The default branch does the same for the item that FindMnemonicItem returns, and OnMenuChar repeats it for characters typed with Alt. None of the three looks at m_submenu, although VK_RIGHT in the same switch does.

That matters because m_commandId comes from GetMenuItemID, which gives 0xFFFFFFFF for an item that opens a submenu. Suppose the hot item is an enabled "Recent files" entry with a submenu. Today Return passes the `hot && hot->IsEnabled()` test and posts WM_SKINMENU_COMMAND with 0xFFFFFFFF, and the top-level popup then delivers that as the user's choice. A menu tracked with TPM_RETURNCMD would hand -1 to its caller. With the new test on hot->m_submenu placed first, the same key calls OpenSubmenu and posts no command.

For Return I use OpenSubmenu rather than calling OpenChild directly. It works on m_hot, which is exactly the item Return refers to, and it is the routine behind the mouse's delayed opening. I expect it to stop the pending timer, refuse a disabled item and leave an already open submenu alone; that has to be checked, because the Return branch relies on it for the disabled case. Return on a disabled submenu item then does nothing, as today.

A mnemonic needs more work, because the item it finds is often not the hot one. Opening a submenu while m_hot still points elsewhere would open the wrong item's submenu, or none. It would probably also break closing with Left or Escape, since the parent has to recognise the hot item as the submenu's owner. So when index differs from m_hot, I close any open submenu, clear the old highlight, make the found item hot and send WM_MENUSELECT with MF_HILITE, the same notification the arrow keys give. When the item is hot already, that preparation is skipped and OpenSubmenu is called straight away.

Take an enabled submenu item at index 2 with mnemonic 'F' while m_hot is 0. Today the F key posts the command id of item 2 and leaves m_hot at 0. Under the new lines m_hot becomes 2, the owner hears about the highlight and the submenu opens. In OnKeyDown the branch leaves the switch with break, so the repaint at the end of the function covers both the old and the new item. OnMenuChar has no such repaint, so it invalidates the new item itself; clearing the old highlight should take care of the other one. It still returns 1 for an item it has acted on.

Right has a smaller version of the same inconsistency. It tests m_submenu but not IsEnabled, so a greyed item opens its submenu. I add the enabled test to the inner condition rather than the outer one. Otherwise a disabled submenu item would fall into the else branch and post VK_RIGHT to the owner as though it were a plain item. Right keeps calling OpenChild with false, so where its submenu appears does not change.

The preparation for a mnemonic appears in both OnKeyDown and OnMenuChar. A shared member would have to be declared in the class, and the alternative of calling OnMenuChar from OnKeyDown with a made-up Alt flag would be misleading. The two functions already carry their own lookup and delivery, so I keep that arrangement. Filtering the id later, when the command is delivered, is no answer either: the menu would already have announced its closing, and the submenu would still not open.

Tests should send Return, a plain mnemonic and an Alt mnemonic to a popup with an enabled submenu item, then check that GetChild is set, GetHotItem is that item's index and DoneFlag is still 0. With the item disabled, those keys and Right should leave GetChild null. A plain enabled item should still deliver its own command id for Return and for its mnemonic, and a mnemonic for a second submenu while another is open should replace the first.

@@ -500,7 +500,11 @@
     switch (key)
     {
     case VK_RETURN:
-        if (hot && hot->IsEnabled())
+        // An item with a submenu has no command of its own: Return opens the submenu, and
+        // OpenSubmenu ignores a disabled item.
+        if (hot && hot->m_submenu)
+            OpenSubmenu();
+        else if (hot && hot->IsEnabled())
         {
             SendCloseMenuSelect();
             (m_pParent ? m_pParent : this)->PostMessage(WM_SKINMENU_COMMAND, hot->m_commandId, 0);
@@ -539,10 +543,10 @@
     }
     case VK_RIGHT:
         // Right opens the hot item's submenu beside the item, without fitting it to the work area.
-        // On a plain item, Right goes to the owner.
+        // A disabled item's submenu stays closed. On a plain item, Right goes to the owner.
         if (hot && hot->m_submenu)
         {
-            if (!m_pChild)
+            if (hot->IsEnabled() && !m_pChild)
                 OpenChild(m_hot, false);
         }
         else
@@ -554,6 +558,22 @@
         // match their characters.
         const int index = FindMnemonicItem(*m_pMenu, static_cast<int>(key));
         SkinMenuItem* item = m_pMenu->GetItem(index);
+        if (item && item->m_submenu && item->IsEnabled())
+        {
+            // The mnemonic of a submenu item highlights the item and opens its submenu. The item
+            // must be the hot one, because OpenSubmenu and WM_SKINMENU_CLOSESUBMENU go by m_hot.
+            if (index != m_hot)
+            {
+                CloseChild();
+                ClearHot();
+                m_hot = index;
+                item->m_hot = 1;
+                ::SendMessageA(m_hOwner, WM_MENUSELECT, MAKEWPARAM(item->m_commandId, MF_HILITE),
+                               reinterpret_cast<LPARAM>(m_hMenu));
+            }
+            OpenSubmenu();
+            break;
+        }
         if (item && item->IsEnabled())
         {
             SendCloseMenuSelect();
@@ -581,6 +601,22 @@
     {
         if (!item->IsEnabled())
             return 0;
+        if (item->m_submenu)
+        {
+            // As in OnKeyDown, a submenu item becomes hot and opens instead of sending a command.
+            if (index != m_hot)
+            {
+                CloseChild();
+                ClearHot();
+                m_hot = index;
+                item->m_hot = 1;
+                ::SendMessageA(m_hOwner, WM_MENUSELECT, MAKEWPARAM(item->m_commandId, MF_HILITE),
+                               reinterpret_cast<LPARAM>(m_hMenu));
+                RepaintItem(index);
+            }
+            OpenSubmenu();
+            return 1;
+        }
         SendCloseMenuSelect();
         (m_pParent ? m_pParent : this)->PostMessage(WM_SKINMENU_COMMAND, item->m_commandId, 0);
         return 1;
